The seven macros DRAW1 to DRAW7 in the do-nothing drawing module each repeat the whole definition of an export: its linkage, return type, calling convention, name and body. They differ only in how many DWORD parameters they list. Any change to the form of an export has to be made seven times, and the parameter count, the one detail that matters for the 32-bit stack, is hard to pick out. State the common form once, so that each macro shows little more than its parameters. Exported names, signatures, results and call counting must stay as they are.

Each of DRAW1 to DRAW7 expands to a complete function: extern "C", a DWORD result, WINAPI, a name made by pasting the ordinal after Draw, and a body that returns Answer(o). Six of the macros stand together and DRAW7 follows after a comment about the include. Side by side, the only real difference between them is the length of the DWORD list. Four lines per macro, most of them padding and backslashes, surround that one piece of information.

The count deserves to stand out because it is the part that can go wrong silently. On i386 WINAPI is stdcall, so the callee removes its arguments, and an export with one DWORD too few or too many leaves the caller's stack pointer wrong. The existing comment already says this. With seven full copies, a reader who checks the counts has to look past seven identical bodies, and someone who changes the body or the linkage has to keep seven places in step.

I want one macro, DRAW_EXPORT, that holds the definition and takes the ordinal followed by the parameter types as variadic arguments. DRAW1 then becomes DRAW_EXPORT(o, DWORD), and DRAW7 passes seven DWORDs. I keep the names DRAW1 to DRAW7, because DrawingArities.inc probably invokes them by those names and should not have to change. A form that took a number and generated the list would need helper macros for counting, which is more machinery than seven short lines justify. A variadic function template is no substitute either, since each export needs its own unmangled name and a fixed signature.

Take DRAW2(5) as an example. Today it defines Draw5 with two DWORD parameters, and its body returns Answer(5), which raises calls by one and gives 0. Under the new form it first becomes DRAW_EXPORT(5, DWORD, DWORD), and __VA_ARGS__ puts the same two types into the parameter list, so the resulting function is the same one. On i386 it still removes 8 bytes. Likewise, DRAW1(1000) would give a Draw1000 with one parameter that returns the address of instance converted to DWORD, both before and after.

The extra macro level has one preprocessor subtlety. In the present macros the argument sits next to ##, so it is pasted into the name without being expanded. With the forwarding form, DRAW1 expands o before handing it to DRAW_EXPORT, where the pasting happens. For a plain number such as 5 or 1000 there is nothing to expand, and the name comes out identical. It would matter only if an ordinal were written as the name of another macro. That is unlikely for ordinals, but the include is worth checking for it. The variadic part always receives at least one type, so no empty list can arise.

The comments have to follow the code. The remark about pasting the ordinal belongs on DRAW_EXPORT, while the stack remark stays with the numbered macros. The warning that they must all be defined before the include now sits between DRAW6 and DRAW7, and I fold it into the comment above the whole group. The comment on Answer calls it the body of all the exports below, which is too broad because NullDrawCallCount also follows and just returns calls, so I tie it to DRAW_EXPORT. I also notice that the trailing comment on calls excludes 1000, although Answer increments calls for any ordinal. That is a separate question about the intended count, and I leave both the comment and the counting alone.

No behaviour changes, so existing tests should hold as they stand. What a test can usefully pin down is that calling one export raises NullDrawCallCount by exactly one, that Draw1000 returns a nonzero value, and that another ordinal returns 0. A 32-bit build is the one that matters for the parameter counts, and comparing the decorated export names there would confirm that each macro still passes the right number of DWORDs.

@@ -13,8 +13,9 @@
 // Answer raises this on entry, before it looks at the ordinal, and nothing sets it back.
 DWORD calls; // every drawing call but 1000, for a benchmark's calls per record
 
-// Shared body of all the exports below. Function 1000 answers a handle, which must not be 0, since
-// the recording drawing module uses 0 there for a refused creation; the other functions answer 0.
+// Shared body of every export that DRAW_EXPORT defines. Function 1000 answers a handle, which must
+// not be 0, since the recording drawing module uses 0 there for a refused creation; the other
+// functions answer 0.
 DWORD Answer(int ordinal) {
     ++calls;
     return ordinal == 1000 ? static_cast<DWORD>(reinterpret_cast<host::ULONG_PTR>(&instance)) : 0;
@@ -29,37 +30,22 @@
     return calls;
 }
 
-// One macro for each number of parameters. The ordinal is pasted into the export's name and also
-// passed to Answer. The number of parameters must match what callers push even though the values
-// are ignored, because a 32-bit WINAPI function removes its own arguments from the stack.
-#define DRAW1(o)                                                                                             \
-    extern "C" DWORD WINAPI Draw##o(DWORD) {                                                                 \
-        return Answer(o);                                                                                    \
-    }
-#define DRAW2(o)                                                                                             \
-    extern "C" DWORD WINAPI Draw##o(DWORD, DWORD) {                                                          \
-        return Answer(o);                                                                                    \
-    }
-#define DRAW3(o)                                                                                             \
-    extern "C" DWORD WINAPI Draw##o(DWORD, DWORD, DWORD) {                                                   \
-        return Answer(o);                                                                                    \
-    }
-#define DRAW4(o)                                                                                             \
-    extern "C" DWORD WINAPI Draw##o(DWORD, DWORD, DWORD, DWORD) {                                            \
-        return Answer(o);                                                                                    \
-    }
-#define DRAW5(o)                                                                                             \
-    extern "C" DWORD WINAPI Draw##o(DWORD, DWORD, DWORD, DWORD, DWORD) {                                     \
-        return Answer(o);                                                                                    \
-    }
-#define DRAW6(o)                                                                                             \
-    extern "C" DWORD WINAPI Draw##o(DWORD, DWORD, DWORD, DWORD, DWORD, DWORD) {                              \
-        return Answer(o);                                                                                    \
-    }
-// The macros must all be defined before the include below, which is where they are put to use.
-#define DRAW7(o)                                                                                             \
-    extern "C" DWORD WINAPI Draw##o(DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD) {                       \
+// Defines the export for one ordinal, which is pasted into the export's name and also passed to
+// Answer. The remaining arguments are the export's parameter types.
+#define DRAW_EXPORT(o, ...)                                                                                  \
+    extern "C" DWORD WINAPI Draw##o(__VA_ARGS__) {                                                           \
         return Answer(o);                                                                                    \
     }
 
+// One macro for each number of parameters. The number must match what callers push even though the
+// values are ignored, because a 32-bit WINAPI function removes its own arguments from the stack.
+// The macros must all be defined before the include below, which is where they are put to use.
+#define DRAW1(o) DRAW_EXPORT(o, DWORD)
+#define DRAW2(o) DRAW_EXPORT(o, DWORD, DWORD)
+#define DRAW3(o) DRAW_EXPORT(o, DWORD, DWORD, DWORD)
+#define DRAW4(o) DRAW_EXPORT(o, DWORD, DWORD, DWORD, DWORD)
+#define DRAW5(o) DRAW_EXPORT(o, DWORD, DWORD, DWORD, DWORD, DWORD)
+#define DRAW6(o) DRAW_EXPORT(o, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD)
+#define DRAW7(o) DRAW_EXPORT(o, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD)
+
 #include "outside/driver/DrawingArities.inc"
